EncodeOptions and DecodeOptions each spell out the whole stored options record by hand, member by member and offset by offset. If a new option is put into one and forgotten in the other, or is given a different offset there, the code still compiles and the user's setting is silently lost or misread. Each stored field should be described in a single place that serves both writing and reading. A field that overlaps its neighbour or runs past the end of the record should stop the build. Existing records must decode as they do today, and encoding must produce the same bytes.

The stored record is described twice today. EncodeOptions starts from a zeroed TOptionsRecord and calls PutFlag, PutU16, PutU32 or PutI32 for each member with its offset constant. DecodeOptions starts from a default TOptions and repeats the same list the other way round, with GetU16, GetU32, GetI32 or a comparison against zero. The two lists agree now, but only because somebody kept them in step by hand.

The weakness shows when an option is added or moved. If the new member goes into EncodeOptions only, DecodeOptions compiles without complaint and returns the default from TOptions, so the user's choice disappears on the next load. If DecodeOptions reads Beep at oUsePenaltyPoints by a copying slip, that compiles too, because both are one-byte flags. Settings.cpp decodes at load and encodes at save, so such a slip would end up in what the user has stored.

The offsets have a similar gap. The only compile-time check on them is the static_assert that ties the end of the shortcut block to oKeyboardSwitching. Nothing verifies that the other fields keep clear of each other, or that the last one ends inside the 240 bytes. PutU32 indexes the array without a bounds check, so a wrong offset near the end would write outside the record instead of failing cleanly.

I want one list that names each stored field with its offset once, and I want everything that concerns the layout to go through it. That list is VisitFields, a template that takes the options and a visitor and calls the visitor with an offset and a member for each field. The options type is a template parameter because encoding passes a const TOptions and decoding passes a mutable one. The shortcut entries stay a loop inside the list, at oShortcutChars + 2 * i as before.

Two small visitors carry the direction. TRecordWriter has one overload for each stored type, bool, uint16_t, int32_t and uint32_t, and each forwards to the matching Put function. TRecordReader has the same four overloads taking references, and they assign from the Get functions or, for bool, from a comparison against zero. The member's own type therefore selects the width, so the call no longer has to repeat it in a function name such as PutI32.

A table of pointers to members is the obvious alternative, since the tables in this program are already arrays of small structs. It fits badly here. TestNotes is an array whose two elements are stored as separate flags, and a pointer to member cannot name one element of an array. ShortcutChars would need a special entry as well, and the four value types would need four tables or a variant. A function that makes plain calls handles all of these in the same way.

I also considered copying the struct into the record in one go. That would tie the stored form to struct layout and host byte order, which Options.h explicitly rules out. The field-by-field Put and Get helpers have to stay, and only the duplicated enumeration of fields goes away.

Once there is a single list, the layout check costs little. TLayoutCheck is a third visitor that remembers where the previous field ended. It requires each field to start at or after that point and to end within OptionsRecordSize. FieldsFitRecord runs it over a default TOptions inside a static_assert, so a bad offset stops the build. If oRequireSortPosition were changed from 0x01 to 0x00, its start would lie below the end of AppendNewWords, which is 1, and the assertion would fail. Gaps between fields are accepted, because the record has bytes that no field uses.

The existing static_assert on the shortcut block stays. It demands that the block ends exactly where KeyboardSwitching starts, which is stricter than the new check, since the new check would accept a gap there. The two complement each other, and the header comment should say which is which, because it currently speaks of the static_assert as if there were one.

A concrete value shows that the bytes do not move. Take ShortcutChars[1] equal to 0xBAE0. Today PutU16 writes it at 0x02 + 2, so byte 0x04 holds E0 and byte 0x05 holds BA, and GetU16 puts them back together as 0xBAE0. With the shared list, the visitor receives offset 0x04 and a uint16_t, picks the uint16_t overload, and calls the same PutU16. Decoding reaches the same GetU16 with the same offset.

Flags need the same care in the reading direction. A byte of 0xFF at oAppendNewWords decodes to true today, because any nonzero byte counts as on, and encoding that result stores 1. The bool overload of TRecordReader keeps the comparison against zero, so both results stand, and the comment that explains the rule moves there with it. Numbers still come back exactly as stored, so a NumChoices of 0 decodes to 0, and bringing it into range remains the job of SanitizeOptions.

Overload resolution deserves a thought, because the writer takes its arguments by value. With the four types in use, each call matches one overload exactly. If somebody later added a uint8_t member, the writer would promote it to int32_t and store four bytes. The reader takes non-const references, however, and none of them binds to a uint8_t, so DecodeOptions would not compile. That is the right outcome, since it forces a deliberate decision about how the new type is stored.

The list does not make every mistake impossible. A TOptions member that never gets into VisitFields is neither written nor read, and the compiler will not notice it. If ColourWrong and ColourRight changed places in the list while their offsets stayed put, the layout check would pass, and a round trip would pass as well, because both directions would share the error. Sharing the list thus makes tests on the raw bytes more valuable than before.

The tests should therefore pin bytes as well as round trips. For each field, changing only that member from its default should change only that field's bytes in the result of EncodeOptions, at the documented offset, and decoding should give the member back. A flag byte of 0xFF should read as true, and bytes that belong to no field should stay zero after encoding. RecordsTest.cpp already compares decoded options per named field, so it is probably the right home for whatever of this is still missing. The function signatures are unchanged, so no caller needs to adapt.

@@ -1,9 +1,11 @@
 /*
  * Holds the option tables and packs TOptions into the 240-byte record and back. MakeShortcutKeys
  * fixes the order of the shortcut keys, and that order decides where each key's ShortcutChars
- * entry sits in the record. The key list, the offset enum and the static_assert therefore change
- * together. DecodeOptions keeps every stored number as it is, and SanitizeOptions is the step that
- * brings NumChoices, Delay and MaxPenaltyPoints back into range.
+ * entry sits in the record. The key list, the offset enum and the static_assert on the shortcut
+ * block therefore change together. VisitFields is the only list of stored fields: encoding,
+ * decoding and the compile-time layout check all walk it. DecodeOptions keeps every stored number
+ * as it is, and SanitizeOptions is the step that brings NumChoices, Delay and MaxPenaltyPoints back
+ * into range.
  */
 #include "settings/Options.h"
 
@@ -74,7 +76,7 @@
     return keys;
 }
 
-// Offsets of the stored record.
+// Offsets of the stored record. VisitFields pairs each of them with its member.
 enum : size_t {
     oAppendNewWords = 0x00,
     oRequireSortPosition = 0x01,
@@ -98,6 +100,65 @@
 // where KeyboardSwitching starts.
 static_assert(oShortcutChars + std::size_t{2} * ShortcutKeyCount == oKeyboardSwitching);
 
+// Calls visit(offset, member) for each stored field, in ascending order of offset. The member's
+// type decides how it is stored. TOpts is TOptions for reading and const TOptions for writing.
+template <typename TOpts, typename TVisitor>
+constexpr void VisitFields(TOpts& o, TVisitor&& visit) {
+    visit(oAppendNewWords, o.AppendNewWords);
+    visit(oRequireSortPosition, o.RequireSortPosition);
+    for (size_t i = 0; i < o.ShortcutChars.size(); ++i)
+        visit(oShortcutChars + 2 * i, o.ShortcutChars[i]);
+    visit(oKeyboardSwitching, o.KeyboardSwitching);
+    visit(oTestNotesPassive, o.TestNotes[tnPassive]);
+    visit(oTestNotesActive, o.TestNotes[tnActive]);
+    visit(oNumChoices, o.NumChoices);
+    visit(oPassiveEvaluation, o.PassiveEvaluation);
+    visit(oActiveEvaluation, o.ActiveEvaluation);
+    visit(oAutoContinue, o.AutoContinue);
+    visit(oColourWrong, o.ColourWrong);
+    visit(oColourRight, o.ColourRight);
+    visit(oDelay, o.Delay);
+    visit(oBeep, o.Beep);
+    visit(oUsePenaltyPoints, o.UsePenaltyPoints);
+    visit(oMaxPenaltyPoints, o.MaxPenaltyPoints);
+    visit(oDisallowHints, o.DisallowHints);
+}
+
+struct TRecordWriter {
+    TOptionsRecord& Record;
+    void operator()(size_t at, bool v) const { PutFlag(Record, at, v); }
+    void operator()(size_t at, uint16_t v) const { PutU16(Record, at, v); }
+    void operator()(size_t at, int32_t v) const { PutI32(Record, at, v); }
+    void operator()(size_t at, uint32_t v) const { PutU32(Record, at, v); }
+};
+
+struct TRecordReader {
+    const TOptionsRecord& Record;
+    // Any nonzero byte reads as true, so a flag stored as 0xFF decodes the same as 1.
+    void operator()(size_t at, bool& v) const { v = Record[at] != 0; }
+    void operator()(size_t at, uint16_t& v) const { v = GetU16(Record, at); }
+    void operator()(size_t at, int32_t& v) const { v = GetI32(Record, at); }
+    void operator()(size_t at, uint32_t& v) const { v = GetU32(Record, at); }
+};
+
+// Each field must start at or after the end of the one before it and end inside the record. Gaps
+// are allowed.
+struct TLayoutCheck {
+    size_t End = 0;
+    bool Ok = true;
+    template <typename T> constexpr void operator()(size_t at, const T&) {
+        Ok = Ok && at >= End && at + sizeof(T) <= OptionsRecordSize;
+        End = at + sizeof(T);
+    }
+};
+constexpr bool FieldsFitRecord() {
+    const TOptions o;
+    TLayoutCheck check;
+    VisitFields(o, check);
+    return check.Ok;
+}
+static_assert(FieldsFitRecord());
+
 } // namespace
 
 const std::array<TShortcutKey, ShortcutKeyCount> ShortcutKeys = MakeShortcutKeys();
@@ -135,48 +196,13 @@
 TOptionsRecord EncodeOptions(const TOptions& o) {
     // Starting from zeros leaves every byte between fields at zero.
     TOptionsRecord r{};
-    PutFlag(r, oAppendNewWords, o.AppendNewWords);
-    PutFlag(r, oRequireSortPosition, o.RequireSortPosition);
-    for (size_t i = 0; i < o.ShortcutChars.size(); ++i)
-        PutU16(r, oShortcutChars + 2 * i, o.ShortcutChars[i]);
-    PutFlag(r, oKeyboardSwitching, o.KeyboardSwitching);
-    PutFlag(r, oTestNotesPassive, o.TestNotes[tnPassive]);
-    PutFlag(r, oTestNotesActive, o.TestNotes[tnActive]);
-    PutI32(r, oNumChoices, o.NumChoices);
-    PutU16(r, oPassiveEvaluation, o.PassiveEvaluation);
-    PutU16(r, oActiveEvaluation, o.ActiveEvaluation);
-    PutFlag(r, oAutoContinue, o.AutoContinue);
-    PutU32(r, oColourWrong, o.ColourWrong);
-    PutU32(r, oColourRight, o.ColourRight);
-    PutI32(r, oDelay, o.Delay);
-    PutFlag(r, oBeep, o.Beep);
-    PutFlag(r, oUsePenaltyPoints, o.UsePenaltyPoints);
-    PutI32(r, oMaxPenaltyPoints, o.MaxPenaltyPoints);
-    PutFlag(r, oDisallowHints, o.DisallowHints);
+    VisitFields(o, TRecordWriter{r});
     return r;
 }
 
 TOptions DecodeOptions(const TOptionsRecord& r) {
     TOptions o;
-    // Any nonzero byte reads as true, so a flag stored as 0xFF decodes the same as 1.
-    o.AppendNewWords = r[oAppendNewWords] != 0;
-    o.RequireSortPosition = r[oRequireSortPosition] != 0;
-    for (size_t i = 0; i < o.ShortcutChars.size(); ++i)
-        o.ShortcutChars[i] = GetU16(r, oShortcutChars + 2 * i);
-    o.KeyboardSwitching = r[oKeyboardSwitching] != 0;
-    o.TestNotes[tnPassive] = r[oTestNotesPassive] != 0;
-    o.TestNotes[tnActive] = r[oTestNotesActive] != 0;
-    o.NumChoices = GetI32(r, oNumChoices);
-    o.PassiveEvaluation = GetU16(r, oPassiveEvaluation);
-    o.ActiveEvaluation = GetU16(r, oActiveEvaluation);
-    o.AutoContinue = r[oAutoContinue] != 0;
-    o.ColourWrong = GetU32(r, oColourWrong);
-    o.ColourRight = GetU32(r, oColourRight);
-    o.Delay = GetI32(r, oDelay);
-    o.Beep = r[oBeep] != 0;
-    o.UsePenaltyPoints = r[oUsePenaltyPoints] != 0;
-    o.MaxPenaltyPoints = GetI32(r, oMaxPenaltyPoints);
-    o.DisallowHints = r[oDisallowHints] != 0;
+    VisitFields(o, TRecordReader{r});
     return o;
 }
 
